When several instances run, the journal of a live one can be mistaken for an abandoned one. If its lock file disappears, either because a starting instance clears it away at the wrong moment or because someone deletes it, the owner goes on as if it were still protected. Another instance can then offer that journal for recovery and delete it. The same startup cleanup can also make a first journal fail with a lock file error. An instance should notice a lost lock when it writes or removes its journal, protect the journal again if it can, and otherwise leave that journal to its new owner and continue in a fresh one.

The journal's protection is a flock on a lock file beside it, and a flock belongs to the open file, not to the path. The present code treats a successful flock as ownership of the path. That is wrong as soon as the file has been unlinked: the descriptor still holds a lock, but the next process that opens the path gets a different file and can lock it without conflict.

The first way to get there is a race between ensureLock() and the cleanup at the top of orphans(). ensureLock() opens the file with O_CREAT and calls flock afterwards. In between, the file exists, is unlocked and has no journal, which is exactly what the cleanup looks for. The cleanup opens it, locks it, removes it and closes its own descriptor.

Take instance A with the id 4100-1700000000000-1. It creates the .lock file, and before its flock instance B runs orphans(). If B still holds the lock when A calls flock, A closes its descriptor and returns with m_lockFd at -1, which startWrite() reports as a lock file it cannot create. If B has already finished, A's flock succeeds on an unlinked file and m_lockFd is set to a lock that protects nothing.

The second outcome is the worse one because it is silent. A writes 4100-1700000000000-1.journal, and no lock file of that name exists. A third instance that runs orphans() finds the journal, creates the lock file through O_CREAT, locks it and offers the text as left over from a dead process. Discarding it there deletes the journal of a program that is still running.

The second way needs no race. If someone deletes the lock file while the program runs, ensureLock() sees m_lockFd >= 0 and returns at once on every later write. The same early return skips mkpath, so a deleted folder is not made again either. Nothing in that function would ever discover the loss.

The test for real ownership is cheap: fstat on the descriptor and stat on the path must give the same device and inode. An inode cannot be reused while a descriptor keeps it open, so equality means the path still names the locked file. I put this check into namesOpenFile(), and claimLock() applies it right after the flock. All four places that take a lock go through claimLock(), so they share one definition of success.

I considered closing the race by making the cleanup ignore recent lock files. That would need an age limit, which depends on clocks and on how long a process can be suspended between two system calls, and it would do nothing for a file deleted by hand. Creating the file with O_EXCL does not help either, because the trouble starts after creation. Checking the identity after locking covers both causes without any timing assumption.

When a fresh claim fails, ensureLock() can simply choose another id. The name has no journal yet, so nothing is lost by abandoning it, and a new name avoids waiting for the other process. I limit this to three tries, because an unwritable folder fails the same way each time and the existing message should still reach the user. A failed try also removes its own lock file, so that a file system without flock support does not collect three stray files per write.

A lock lost later needs different treatment, because a journal may already exist under that name. renewLock() first checks the descriptor it has. If the path no longer matches, it closes the descriptor and tries to lock the same path again with O_CREAT. For A this means that a deleted 4100-1700000000000-1.lock is created and locked again before the write, and the journal keeps its name; today the write goes ahead with no lock file at all.

If another instance has claimed the journal by then, the second claim fails and m_lockFd becomes -1. The claimed file is then theirs, so ensureLock() sets m_written to false and makes new names. A caller can notice this: path() is empty until the next successful write and then gives a different file. I prefer that to overwriting a journal that another window is offering to its user.

remove() needs the same check. Today it deletes m_journalPath and m_lockPath whenever m_lockFd is not negative, even if another process has since locked that path. Skipping the deletion merely because the lock file is missing would be wrong too, since a journal of saved text would stay behind and be offered later. With renewLock() in the condition, remove() deletes both files when the lock is intact or can be taken again, and leaves them alone when someone else holds it.

The cleanup needs one more care. It looks for the journal before it takes the lock, and I keep that order so that a real orphan is not locked even briefly while another instance wants to claim it. But the owner may write its first journal and die between the look and the flock. So the cleanup looks again under the lock and removes the lock file only if the journal is still missing. The claiming loop has the mirror case: a journal in the listing may be dropped before it is claimed, and O_CREAT then leaves a new lone lock file. That file can go at once, while its lock is held.

One limit remains. Ownership is checked when the journal is written or removed, not in between, so an instance that sits idle after its lock file was deleted can still lose its journal to another one. It then notices at its next write. Watching the file continuously would cost more than this case deserves, and the window between the check and the write itself is short.

Separate open calls conflict under flock even within one process, so a single test can play both instances. One test writes a journal, deletes its lock file, changes the text, writes again and expects orphans() to be empty; today it returns one entry. Another deletes the lock file, keeps the entry that orphans() returns, changes the text and writes: path() must name a different file, and the claimed journal must still hold the earlier text. A third removes the journal in that state and expects the claimed file to survive. A lone unlocked lock file must still be cleared and a locked one must stay. The gap between open and flock cannot be hit reliably from a test, so there I rely on the check in claimLock().

@@ -3,6 +3,8 @@
  * journals of processes that have ended. A snapshot is copied from the view in slices on this
  * object's thread; the worker thread only allocates large buffers and writes the file, and reports
  * back through queued calls. A flock on a lock file beside the journal marks its owner as alive.
+ * It counts only while the path still names the locked file, which is checked when the lock is
+ * taken, before each write and before the journal is removed.
  * orphans() takes over the locks nobody holds, text() reads such a journal, and drop() or keep()
  * ends the claim.
  */
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,68 @@
     static int counter = 0;
     return QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid())
         .arg(QDateTime::currentMSecsSinceEpoch()).arg(++counter);
+}
+
+// How many names ensureLock() tries before it gives up.
+constexpr int kLockTries = 3;
+
+// True while path names the file that fd has open. A lock on a file that was removed keeps nobody
+// out: the next process to open the path gets another file.
+bool namesOpenFile(const QString &path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file and locks it without waiting; createFlag is O_CREAT or 0. Returns -1 when
+// the file cannot be opened, is locked already, or was removed between the open and the flock.
+int claimLock(const QString &path, int createFlag)
+{
+    // A flock lives as long as any descriptor sharing it, so O_CLOEXEC keeps a started program
+    // from holding it after this process ends.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !namesOpenFile(path, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when fd holds the lock at path. If the lock file was deleted, it is made and locked again;
+// fd becomes -1 when that fails, as it does once another process has claimed the journal.
+bool renewLock(const QString &path, int &fd)
+{
+    if (namesOpenFile(path, fd))
+        return true;
+    ::close(fd);
+    fd = claimLock(path, O_CREAT);
+    return fd >= 0;
+}
+
+// A lock without its journal is what a process left that died before it wrote one.
+void clearLoneLocks(const QString &folder)
+{
+    const QFileInfoList locks = QDir(folder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo &lock : locks) {
+        const QString journalPath = lock.absolutePath() + QLatin1Char('/') + lock.completeBaseName() + QStringLiteral(".journal");
+        // Checked before locking, so that an orphan is not locked while another process wants it.
+        if (QFileInfo::exists(journalPath))
+            continue;
+        // Without O_CREAT, a lock file removed since the listing is not made anew. One that is
+        // still locked belongs to a live process that has not written its journal yet.
+        const int fd = claimLock(lock.absoluteFilePath(), 0);
+        if (fd < 0)
+            continue;
+        // Checked again: the owner may have written its journal and died before the lock was taken.
+        if (!QFileInfo::exists(journalPath))
+            QFile::remove(lock.absoluteFilePath());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -167,24 +232,28 @@
     startWrite();
 }
 
-// The names and the lock are made at the first write and serve until remove(). On failure m_lockFd
-// stays negative, which startWrite() reports.
+// The names and the lock are made at the first write and serve until remove(), unless the lock is
+// lost to another process. On failure m_lockFd is negative, which startWrite() reports.
 void UnsavedJournal::ensureLock()
 {
-    if (m_lockFd >= 0)
-        return;
+    // The folder may have been deleted since the last write.
     QDir().mkpath(folder());
-    const QString id = newId();
-    m_journalPath = folder() + QLatin1Char('/') + id + QStringLiteral(".journal");
-    m_lockPath = folder() + QLatin1Char('/') + id + QStringLiteral(".lock");
-    // A flock lives as long as any descriptor sharing it, so O_CLOEXEC keeps a started program
-    // from holding it after this process ends.
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_lockFd = fd;
+    if (m_lockFd >= 0) {
+        if (renewLock(m_lockPath, m_lockFd))
+            return;
+        // The old journal is left to the process that claimed it; this text gets a new one.
+        m_written = false;
+    }
+    for (int i = 0; i < kLockTries && m_lockFd < 0; ++i) {
+        const QString id = newId();
+        m_journalPath = folder() + QLatin1Char('/') + id + QStringLiteral(".journal");
+        m_lockPath = folder() + QLatin1Char('/') + id + QStringLiteral(".lock");
+        // Another process in clearLoneLocks() can lock or remove the new file before it is locked
+        // here. Nothing is stored under this name yet, so the next try takes another.
+        m_lockFd = claimLock(m_lockPath, O_CREAT);
+        if (m_lockFd < 0)
+            QFile::remove(m_lockPath);
+    }
 }
 
 void UnsavedJournal::startWrite()
@@ -239,7 +308,8 @@
     if (busy())
         return;
     m_written = false;
-    if (m_lockFd >= 0) {
+    // Without the lock the journal may be one that another process is offering: it stays.
+    if (m_lockFd >= 0 && renewLock(m_lockPath, m_lockFd)) {
         // The journal goes first, with the lock still held: if the process dies between the two
         // removals, only a lone lock file remains, which orphans() clears away.
         QFile::remove(m_journalPath);
@@ -294,19 +364,7 @@
 // the same time passes them by.
 std::vector<UnsavedJournal::Orphan> UnsavedJournal::orphans()
 {
-    // A lock without its journal is what a process left that died before it wrote one.
-    const QFileInfoList locks = QDir(folder()).entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
-    for (const QFileInfo &lock : locks) {
-        if (QFileInfo::exists(lock.absolutePath() + QLatin1Char('/') + lock.completeBaseName() + QStringLiteral(".journal")))
-            continue;
-        // Without O_CREAT, a lock file removed since the listing is not made anew. One that is
-        // still locked belongs to a live process that has not written its journal yet.
-        const int fd = ::open(QFile::encodeName(lock.absoluteFilePath()).constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            QFile::remove(lock.absoluteFilePath());
-        if (fd >= 0)
-            ::close(fd);
-    }
+    clearLoneLocks(folder());
     std::vector<Orphan> found;
     const QFileInfoList journals = QDir(folder()).entryInfoList({QStringLiteral("*.journal")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : journals) {
@@ -314,11 +372,13 @@
         orphan.journalPath = info.absoluteFilePath();
         orphan.lockPath = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".lock");
         // O_CREAT lets a journal be recovered even when its lock file is gone.
-        const int fd = ::open(QFile::encodeName(orphan.lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = claimLock(orphan.lockPath, O_CREAT);
         if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);   // its process is alive
+            continue;   // its process is alive, or another one was quicker
+        // Removed since the listing: O_CREAT may just have made a lone lock file.
+        if (!QFileInfo::exists(orphan.journalPath)) {
+            QFile::remove(orphan.lockPath);
+            ::close(fd);
             continue;
         }
         // Copies of the Orphan share the descriptor; closing it with the last copy releases the
